When one of the clone tests fails, the output says too little. A pixel mismatch is reported as a bare memcmp result, with no hint of which byte is wrong or what it holds. The test that feeds clone unusable sources runs through a table of cases, and a failure there does not say which case was accepted or why it should have been refused. Please make these failure messages name the mismatching byte with both of its values, and the offending source with its reason. What the tests check has to stay as strict as it is.

The weakness is in what the clone tests print when they fail, not in what they check. Three of them end in `EXPECT_EQ(memcmp(...), 0)`. When such a check fails, gtest can print only the expression and the integer that `memcmp` returned. That integer says the buffers differ and which one has the larger byte at the first difference, but neither the position nor the values.

This matters most for the clone that gathers chroma. Suppose clone copied 12 consecutive bytes and ignored the chroma offset. The clone would then hold 0 at offset 8, the first byte of the gap, where `expected` holds 21. The present check prints some negative number against 0. With the new text the failure reads "byte at offset 8 is 0, expected 21". The reader then sees that the luma is intact, that the first chroma byte is wrong, and that a zero from the gap sits in its place.

The table of bad sources has a different cause for the same problem. Its loop calls `PXImage_clone(src)` for each row and expects `nullptr`, but streams nothing into the assertion. If clone accepted the fourth row, the output would show a non-null pointer and a source line shared by all four rows. The reasons do exist, but only as comments, which never reach the test output.

For the bytes I add a small function, `sameBytes`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both buffers and stops at the first difference. I considered building two `kivtest::Bytes` vectors and comparing them with `EXPECT_EQ`, which needs no helper. That would print both sequences in full, though, and leave the reader to find the differing position by eye. I convert both values to `int` before streaming them, because an `unsigned char` would otherwise be printed as a character, and a value such as 0 or 21 would be unreadable.

For the table I add a `reason` column and move the explanations from the comments into it. The message also gives the sides, the format through `kivtest::fourccName`, the recorded size and the chroma offset. The fourth row then reports "4x2 NV21, size 5, chroma offset 1: chroma ends at byte 5, but 8 luma bytes exceed the recorded 5". A `SCOPED_TRACE` would carry the same text, but the loop has a single assertion, so streaming into it directly is simpler. The comment above the table listed the same four reasons, so it has to change as well, or the two descriptions could drift apart.

The strictness stays the same. `sameBytes` succeeds exactly when all `n` bytes are equal, which is the condition under which `memcmp` returns 0, and the lengths remain 12, 12 and 5. The case with the five-byte `malloc` block needs care, because the comparison itself must not read a sixth byte. The loop runs while `i < n`, so with `n` equal to 5 the last index is 4. In that test the check still says nothing about the clone's remaining seven bytes, as before.

One detail of the row text looks odd: the first row has width 0 and height 2, so its message starts with "0x2", which resembles a hexadecimal number. The format name and the reason "empty side" follow on the same line, so I accept that in favour of the plain width-by-height form. The four rows keep their values and their order, and the source record is still destroyed after each check.

No new test is needed, since the existing cases already pin down the behaviour of clone and a passing run prints nothing different. To check the new messages, I would temporarily alter one expected byte and one row of the table, then read the output. Nothing beyond gtest is required: `testing::AssertionResult` belongs to it, and `fourccName` comes from the project's own test support header.

@@ -25,6 +25,20 @@
 // that carry this path. Several ownership checks show their failure only when run under
 // AddressSanitizer.
 const char kPath[] = "pxcore/src/px_image";
+
+// Compares n bytes and names the first one that differs, with both values. The result of memcmp
+// would tell a reader of the failure only that there is a difference.
+testing::AssertionResult sameBytes(const unsigned char* actual, const unsigned char* expected, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (actual[i] != expected[i]) {
+            // As int, because an unsigned char would be printed as a character.
+            return testing::AssertionFailure()
+                   << "byte at offset " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Measures the offset on a live object, because offsetof is only conditionally supported for a
 // class with a virtual destructor.
@@ -377,7 +391,7 @@
     EXPECT_EQ(clone->wrapped, 0);
     // The source recorded no size, but the clone records the 12 bytes it allocated.
     EXPECT_EQ(clone->size, 12u);
-    EXPECT_EQ(memcmp(clone->data, pixels, 12), 0);
+    EXPECT_TRUE(sameBytes(clone->data, pixels, 12));
     PXImage_destroy(clone);
     PXImage_destroy(src);
 }
@@ -393,7 +407,7 @@
     EXPECT_EQ(clone->size, 12u);
     EXPECT_EQ(clone->chromaOffset, 0u);
     const unsigned char expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 21, 22, 23, 24};
-    EXPECT_EQ(memcmp(clone->data, expected, 12), 0);
+    EXPECT_TRUE(sameBytes(clone->data, expected, 12));
     PXImage_destroy(clone);
     PXImage_destroy(src);
 }
@@ -408,7 +422,7 @@
     PXImage* clone = PXImage_clone(src);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->size, 12u);
-    EXPECT_EQ(memcmp(clone->data, five, 5), 0);
+    EXPECT_TRUE(sameBytes(clone->data, five, 5));
     PXImage_destroy(clone);
     PXImage_destroy(src);
     free(five);
@@ -422,22 +436,25 @@
     PXImage_destroy(header);
 
     unsigned char pixels[20] = {};
-    // Each row fails for one reason: an empty side, a format without a size rule, chroma ending at
-    // 17 + 4 = 21, and luma longer than the recorded size although chroma ends at 1 + 4 = 5.
+    // Each row fails for the one reason it names, which is printed if clone accepts the source.
+    // The 4 x 2 images have 8 luma and 4 chroma bytes, so chroma ends at its offset plus 4.
     const struct {
         int w, h;
         unsigned format;
         int size;
         unsigned chroma;
+        const char* reason;
     } bad[] = {
-        {0, 2, PX_FORMAT_NV21, 20, 0},
-        {4, 2, PX_FORMAT_JPEG, 20, 0},
-        {4, 2, PX_FORMAT_NV21, 20, 17},  // chroma would end past the recorded 20 bytes
-        {4, 2, PX_FORMAT_NV21, 5, 1},    // chroma fits the 5 bytes, the 8 luma bytes do not
+        {0, 2, PX_FORMAT_NV21, 20, 0, "empty side"},
+        {4, 2, PX_FORMAT_JPEG, 20, 0, "format without a size rule"},
+        {4, 2, PX_FORMAT_NV21, 20, 17, "chroma ends at byte 21, past the recorded 20"},
+        {4, 2, PX_FORMAT_NV21, 5, 1, "chroma ends at byte 5, but 8 luma bytes exceed the recorded 5"},
     };
     for (const auto& c : bad) {
         PXImage* src = PXImage_createWrap(pixels, c.w, c.h, c.format, c.size, c.chroma);
-        EXPECT_EQ(PXImage_clone(src), nullptr);
+        EXPECT_EQ(PXImage_clone(src), nullptr)
+            << c.w << "x" << c.h << " " << kivtest::fourccName(c.format) << ", size " << c.size
+            << ", chroma offset " << c.chroma << ": " << c.reason;
         PXImage_destroy(src);
     }
     // Clone answers null without a report, unlike allocate and wrap, so a caller learns of the
